When the print library compacts a PDF, it learns glyph advances only from the per-glyph lists in a CID font's /W array. A PDF font may also give one advance for a whole range of codes, or a default advance through /DW. Glyphs described that way count as unknown, so each keeps its own text operator and text in a fixed-width font, for example, may stay slow to print. Please honour both forms, so that such text is joined into runs too. Glyphs for which a font declares no advance should stay unknown, as they are today.

The compaction only pays off when it knows how far each glyph moves the pen. The GlyphWidths contract says that a negative value means the advance is unknown, and that such a glyph keeps its own operator. So every advance that parse_widths fails to read costs exactly the per-glyph operators that the rewrite is meant to remove, without any error to point at the cause.

At present parse_widths understands one form. Its expression looks for a number followed by a bracketed list and assigns the listed values to consecutive codes. The PDF format defines a second form inside /W, three bare numbers meaning first code, last code and one shared advance. It also defines /DW, a default for the codes that /W leaves out. The function skips the first of these and never looks for the second. If there is no /W at all, it returns an empty hash straight away.

Take a font with "/W [0 [365 611 278] 60 95 500]". Today codes 0, 1 and 2 get 365, 611 and 278, while code 60 is absent, so the lookup gives -1.0. With ranges understood, codes 60 to 95 all give 500. Now take a font that says only "/DW 600". Today every glyph gives -1.0, and afterwards every glyph gives 600. A fixed-width font is the natural candidate for that short form, and it probably carries long listings where runs help most.

I want a single expression with two alternatives for /W rather than a second pass over the text. A separate search for three numbers would also find triples inside the bracketed lists, such as 365 611 278, and read them as a range. With one expression, a bracketed list is consumed whole from its leading code, so its contents are never tried as a range. The range alternative demands whitespace between its numbers; otherwise backtracking could split a number like 12 into 1 and 2 and make a triple out of something else in the dictionary.

The default cannot be stored as ordinary hash entries without filling in every possible code, so the parsed result needs a place for it. A small struct holding the hash and the fallback does that, and its lookup returns the listed advance first and the fallback otherwise. The fallback starts at -1, which keeps the existing meaning of unknown. The map of advances then holds this struct for each CID font, and the GlyphWidths lambda asks it for the glyph. The exported signatures do not change.

The format also says that a missing /DW means 1000. I prefer not to assume that value here: a font that declares nothing for a glyph continues to report it as unknown, which costs some compaction but relies on nothing unstated. When /DW is present, an unlisted glyph can safely use it, because a reader applies that same advance when it shows the string.

Ranges are expanded into the hash, which keeps the lookup simple. The glyph operators carry codes of four hexadecimal digits, so I cap the last code at 0xFFFF; an absurd upper bound then cannot make the loop run on for long. A range whose last code is below its first adds nothing. A negative shared advance is accepted by the expression and stored, and it still reads as unknown. That is better than skipping it, since the scan could then start in the middle of the triple and misread what follows.

A test has to go through compact_pdf_text, since parse_widths is internal. It should use a small PDF in the layout that function accepts, with one font that mixes a list and a range and another that has only /DW. It should check that neighbouring glyphs on one baseline come out in a single TJ operator, at both ends of the range as well as inside it. A third font, with a listed glyph and an unlisted one but no /DW, should show that the unlisted glyph still does not join the glyph after it.

@@ -129,6 +129,14 @@
     qint64 end = 0;
 };
 
+// The advances that a CID font declares, in thousandths of the font size.
+struct FontWidths {
+    QHash<int, double> by_glyph;
+    double fallback = -1; // for glyphs not listed; negative when the font declares none
+
+    double of(int glyph) const { return by_glyph.value(glyph, fallback); }
+};
+
 bool inflate_all(const QByteArray& in, QByteArray& out) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
@@ -163,19 +171,35 @@
     return f.read(length);
 }
 
-// "/W [0 [365 611 278 ...] 40 [500 ...]]": advances of consecutive glyph codes.
-QHash<int, double> parse_widths(const QByteArray& object) {
-    QHash<int, double> widths;
+// Reads the three ways in which a CID font gives its advances:
+// "/W [0 [365 611 278 ...] 40 [500 ...]]": advances of consecutive glyph codes,
+// "/W [... 60 95 500 ...]": one advance for all codes from the first to the last,
+// "/DW 600": the advance of every code that /W leaves out.
+FontWidths parse_widths(const QByteArray& object) {
+    FontWidths widths;
+    static const QRegularExpression fallback(QStringLiteral(R"(/DW\s+(\d+(?:\.\d+)?))"));
+    const auto dw = fallback.match(QString::fromLatin1(object));
+    if (dw.hasMatch()) widths.fallback = dw.captured(1).toDouble();
     const qsizetype w = object.indexOf("/W [");
     if (w < 0) return widths;
-    static const QRegularExpression group(QStringLiteral(R"((\d+)\s*\[([^\]]*)\])"));
+    // A bracketed list is matched whole, so its values are never taken for a range.
+    static const QRegularExpression group(
+        QStringLiteral(R"((\d+)(?:\s*\[([^\]]*)\]|\s+(\d+)\s+(-?\d+(?:\.\d+)?)))"));
     const qsizetype end = object.indexOf("\n>>", w);
     const QString text = QString::fromLatin1(object.mid(w + 4, end < 0 ? -1 : end - w - 4));
     for (auto it = group.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         int code = m.captured(1).toInt();
+        if (!m.captured(3).isEmpty()) {
+            // The glyph operators hold four hexadecimal digits, so no code is larger.
+            const int last = std::min(m.captured(3).toInt(), 0xFFFF);
+            const double advance = m.captured(4).toDouble();
+            while (code <= last)
+                widths.by_glyph.insert(code++, advance);
+            continue;
+        }
         for (const QString& v : m.captured(2).split(u' ', Qt::SkipEmptyParts))
-            widths.insert(code++, v.toDouble());
+            widths.by_glyph.insert(code++, v.toDouble());
     }
     return widths;
 }
@@ -247,8 +271,8 @@
         objects[i].end = i + 1 < objects.size() ? objects[i + 1].offset : xref_at;
 
     // The glyph advances of each font, by the name the pages use (/F<object number>).
-    QHash<int, int> descendant;              // Type0 font -> its CID font
-    QHash<int, QHash<int, double>> advances; // CID font -> glyph code -> advance
+    QHash<int, int> descendant;      // Type0 font -> its CID font
+    QHash<int, FontWidths> advances; // CID font -> the advances of its glyphs
     for (const Object& o : objects) {
         const QByteArray start = read_at(in, o.offset, 64);
         if (!start.contains("<< /Type /Font")) continue;
@@ -264,7 +288,7 @@
     const GlyphWidths widths = [&](int font, int glyph) {
         const auto f = advances.constFind(descendant.value(font, -1));
         if (f == advances.constEnd()) return -1.0;
-        return f->value(glyph, -1.0);
+        return f->of(glyph);
     };
 
     QFile out(out_path);
